The progress bar tests judge a drawn image almost entirely by its left edge and width. A part drawn at the wrong height or in the wrong row would mostly go unnoticed, and the pixel helper is only right on a screen 1024 wide. Please have the drawing checks cover the image's full rectangle where the bar is not scaled, and make pixel checks valid on another screen size. Also cover where a scaled bar is drawn, an unscaled bar after a screen change, and a full three-part bar drawn at an offset and after being moved.

The helper `Span` takes the quad of a `cSprite` and returns a pair: the left edge and the width, both multiplied by 1024. Its own comment admits that this gives pixels only while the screen is 1024 wide. The pair has no room for the top edge or the height, so whatever the bar does vertically is invisible to a check that goes through `Span`.

That matters because the drawing checks rest on it. The three-part loop compares `kSpan.first` and `kSpan.second`, and the stretch and cut checks compare just `.second` with 25. If the stretched image were drawn at the top of the screen, or 120 pixels high, those lines would still pass. The one vertical check is in the `RenderAt` test, which multiplies a y position by 768 by hand, and even there the size of the image is not compared.

The 1024 factor is the second half of the problem. The scaled-bar test switches to 1280 x 960, then checks the fill factor and the bar length of 62 and ends there. It could not use `Span` for the drawn image. A quad 62 pixels wide on that screen has a width fraction of 62 / 1280, and multiplying by 1024 gives 49.6. A left edge at pixel 50 would be reported as 40, which happens to equal `kX` and would look like an unscaled position.

I therefore want one helper that returns the whole rectangle in pixels of the screen in use. `Pixels` returns a `PixelRect` with left, top, width and height, and `ExpectPixels` compares all four with a tolerance of 1e-3, the tolerance used today. It takes a short label, because a failure is reported at the helper's line and the label is what leads back to the failing case.

For the screen size I considered passing width and height to each call with defaults of 1024 and 768. That is easy to forget after a screen change, and the resulting numbers look plausible, as the 40 above shows. Instead the fixture gets `UseScreen`, which calls `SetScreen` and remembers the size for `Pixels`. The remembered size starts at 1024 x 768, the set-up that `UITest` documents, so tests that never change the screen need nothing extra.

In the three-part loop the expected left edges and widths stay as they are, and each part now also has to stand at `kY` with a height of 12, the height that `Build` passes to `Init`. For the value 8, the middle part is checked today as left 45 and width 3. With the new check it must be left 45, top 30, width 3 and height 12. A middle part drawn one row lower passes now and fails then.

The stretch and cut cases gain the most, because today they do not even check the left edge. Both become the rectangle (40, 30, 25, 12). The texture coordinate checks beside them stay untouched, since they are what tells the two modes apart when the rectangles are equal.

For the scaled bar I add a second one at (`kX`, `kY`) on the 1280 x 960 screen, because position 0 hides any scaling of the position. `cWindow` documents that a scaled local position is multiplied by the screen ratio and truncated toward zero. So 40 becomes 50, and 30 becomes 37.5 and then 37. The drawn width at half the range is 62, and at the full range it is 125, since 100 x 1.25 is exact.

I leave the height of the scaled bar out of those checks. `cWindow` says that a control's size is never scaled, yet the bar does scale its length, so the rule for the drawn height would be a guess on my part. Checking left, top and width through `Pixels` pins what the documented rules support.

An unscaled bar is the natural counterpart. Quad positions are stored as fractions of the screen, so after a change from 1024 x 768 to 1280 x 960 they have to be worked out again for the bar to keep its pixels. `ResetDevice` is the documented way to do that, and it covers the bar's images too. The new test draws a full bar, changes the screen, calls `ResetDevice`, draws again and expects the same pixel rectangles and the same length of 30.

This case also touches the render-offset cache of `cSprite`, which skips rewriting a rectangle when the requested offset and size match the stored ones. Each placement resets the stored offset to (0, 0), so the middle and right parts are rewritten at the next draw, while the left part is already correct from the placement. If that reset were lost, the middle and right parts would keep stale positions, and the check after the screen change would fail.

`RenderAt` is checked today with a one-image bar only. With three parts, the offset has to be combined with each part's own place along the bar. For a full 30-pixel bar and the point (200, 300), the left part should stand at 240, the middle at 245 with width 20 and the right at 265, all at top 330. I follow this with a plain `Render`, which has to bring the parts back to 40, 45 and 65, so a leftover offset is caught as well.

The last test moves the bar to (60, 70), calls `ResetDevice` and checks only that the right image's own position is the bar's corner. Setting the value to 30 and drawing shows the visible result: the right part stands at 85 and the other two at 60 and 65. This full three-part layout is then needed in three tests, so I put it into `ExpectFullBar`, which takes the corner and the label.

I keep to values whose result is already settled by the existing cases: a full bar of 30 splits into 5, 20 and 5. I do not add lengths where a part is just about to appear, such as exactly 5 or 10, because neither the header nor the present cases say whether an image of zero width is drawn there. The existing checks stay at least as strict, and the bar itself needs no change for any of this.

@@ -42,15 +42,48 @@
         kBar.Render();
         return m_kHost.kTexts.empty() ? L"(none)" : m_kHost.kTexts.back().kText;
     }
-    // Left x and width of a sprite's quad in screen pixels.
-    static std::pair<float, float> Span(const cSprite* pSprite)
-    {
-        // Positions are fractions of the screen, so multiplying by 1024 gives pixels just while
-        // the screen is 1024 wide.
+    // A sprite's quad in screen pixels.
+    struct PixelRect
+    {
+        float fLeft, fTop, fWidth, fHeight;
+    };
+    // SetScreen for tests that check pixels: the size is kept for Pixels as well.
+    void UseScreen(int nWidth, int nHeight)
+    {
+        SetScreen(nWidth, nHeight);
+        m_fScreenWidth = static_cast<float>(nWidth);
+        m_fScreenHeight = static_cast<float>(nHeight);
+    }
+    PixelRect Pixels(const cSprite* pSprite) const
+    {
+        // Positions are fractions of the screen, so multiplying by its size gives pixels.
         const auto akPos = Positions(pSprite->GetScreenData());
-        return {akPos[0].x * 1024.0f, (akPos[2].x - akPos[0].x) * 1024.0f};
+        return {akPos[0].x * m_fScreenWidth, akPos[0].y * m_fScreenHeight,
+                (akPos[2].x - akPos[0].x) * m_fScreenWidth, (akPos[2].y - akPos[0].y) * m_fScreenHeight};
+    }
+    // kWhere names the case, since a failure is reported at the lines below.
+    void ExpectPixels(const cSprite* pSprite, const PixelRect& kExpected, const std::string& kWhere) const
+    {
+        const PixelRect kRect = Pixels(pSprite);
+        EXPECT_NEAR(kRect.fLeft, kExpected.fLeft, 1e-3) << kWhere;
+        EXPECT_NEAR(kRect.fTop, kExpected.fTop, 1e-3) << kWhere;
+        EXPECT_NEAR(kRect.fWidth, kExpected.fWidth, 1e-3) << kWhere;
+        EXPECT_NEAR(kRect.fHeight, kExpected.fHeight, 1e-3) << kWhere;
+    }
+    // The parts of a full bar from Build, 30 wide in three parts, with its corner at (x, y).
+    void ExpectFullBar(const cProgressBar& kBar, int x, int y, const std::string& kWhere) const
+    {
+        const float fLeft = static_cast<float>(x);
+        const float fTop = static_cast<float>(y);
+        ExpectPixels(kBar.GetBarImage(), {fLeft, fTop, 5, 12}, kWhere + ", left end");
+        ExpectPixels(kBar.GetMiddleImage(), {fLeft + 5, fTop, 20, 12}, kWhere + ", middle");
+        ExpectPixels(kBar.GetRightImage(), {fLeft + 25, fTop, 5, 12}, kWhere + ", right end");
     }
     const std::vector<const void*>& Drawn() const { return m_spRenderer->m_kDrawn; }
+
+    // The screen of UITest until UseScreen changes it.
+    float m_fScreenWidth = 1024.0f;
+    float m_fScreenHeight = 768.0f;
 };
 
 TEST_F(cProgressBarTest, HalfOfTheRangeFillsHalfTheBarWithTheThreeTexts)
@@ -155,9 +188,9 @@
         for (size_t i = 0; i < c.kParts.size(); ++i) {
             const cSprite* pPart = apParts[c.kParts[i].nWhich];
             EXPECT_EQ(Drawn()[i], pPart->GetScreen()) << c.nValue;
-            const auto kSpan = Span(pPart);
-            EXPECT_NEAR(kSpan.first, c.kParts[i].fLeft, 1e-3) << c.nValue << " part " << i;
-            EXPECT_NEAR(kSpan.second, c.kParts[i].fWidth, 1e-3) << c.nValue << " part " << i;
+            // The length changes the parts only across: each keeps the bar's top and height.
+            ExpectPixels(pPart, {c.kParts[i].fLeft, kY, c.kParts[i].fWidth, 12},
+                         std::to_string(c.nValue) + " part " + std::to_string(i));
         }
     }
 }
@@ -169,7 +202,7 @@
     EXPECT_EQ(kStretch.GetMiddleImage(), nullptr) << "one image only";
     kStretch.SetBarPos(1);
     kStretch.Render();
-    EXPECT_NEAR(Span(kStretch.GetBarImage()).second, 25, 1e-3);
+    ExpectPixels(kStretch.GetBarImage(), {kX, kY, 25, 12}, "stretched");
     // Both modes give 100 x 1 / 4 = 25 pixels. Here the right edge keeps texture coordinate 1, so
     // the whole picture is pressed into them.
     EXPECT_NEAR(TexCoords(kStretch.GetBarImage()->GetScreenData())[2].x, 1.0f, 1e-6) << "squeezed";
@@ -178,7 +211,7 @@
     Build(kCut, 100, 0, 4, cProgressBar::DRAW_CUT);
     kCut.SetBarPos(1);
     kCut.Render();
-    EXPECT_NEAR(Span(kCut.GetBarImage()).second, 25, 1e-3);
+    ExpectPixels(kCut.GetBarImage(), {kX, kY, 25, 12}, "cut");
     const auto akUV = TexCoords(kCut.GetBarImage()->GetScreenData());
     EXPECT_NEAR(akUV[0].x, 0.0f, 1e-6);
     // Here the picture keeps its scale and ends where the fill ends, at 1 / 4 of its width.
@@ -189,7 +222,7 @@
 TEST_F(cProgressBarTest, AScaledBarFollowsTheScreenWidth)
 {
     // The screen is set before Init, which asks for scaling by its last argument.
-    SetScreen(1280, 960);
+    UseScreen(1280, 960);
     cProgressBar kBar;
     kBar.Init(nullptr, cProgressBar::DRAW_STRETCH, 0, 0, 100, 10, 0, 0, "Gauge\\Bar.tga", true);
     kBar.m_nRangeMax = 100;
@@ -198,6 +231,58 @@
     // scaled bar it is thus not the plain share of the range.
     EXPECT_FLOAT_EQ(kBar.GetFillFactor(), 0.625f);
     EXPECT_EQ(kBar.GetBarLength(), 62) << "100 x 1.25 x 0.5, truncated";
+
+    // Away from the corner the position is scaled too: 40 x 1.25 = 50, and 30 x 1.25 = 37.5 is
+    // truncated to 37.
+    cProgressBar kPlaced;
+    kPlaced.Init(nullptr, cProgressBar::DRAW_STRETCH, kX, kY, 100, 10, 0, 0, "Gauge\\Bar.tga", true);
+    EXPECT_EQ(kPlaced.GetClient(), (CsPoint{50, 37}));
+    kPlaced.m_nRangeMax = 100;
+    kPlaced.SetBarPos(50);
+    kPlaced.Render();
+    const PixelRect kHalf = Pixels(kPlaced.GetBarImage());
+    EXPECT_NEAR(kHalf.fLeft, 50, 1e-3);
+    EXPECT_NEAR(kHalf.fTop, 37, 1e-3);
+    EXPECT_NEAR(kHalf.fWidth, 62, 1e-3);
+
+    kPlaced.SetBarPos(100);
+    kPlaced.Render();
+    const PixelRect kFull = Pixels(kPlaced.GetBarImage());
+    EXPECT_NEAR(kFull.fLeft, 50, 1e-3) << "the bar grows to the right only";
+    EXPECT_NEAR(kFull.fTop, 37, 1e-3);
+    EXPECT_NEAR(kFull.fWidth, 125, 1e-3) << "100 x 1.25";
+}
+
+TEST_F(cProgressBarTest, AnUnscaledBarKeepsItsPixelsOnAnotherScreen)
+{
+    cProgressBar kBar;
+    Build(kBar, 30, 0, 30);
+    kBar.SetBarPos(30);
+    kBar.Render();
+    ExpectFullBar(kBar, kX, kY, "1024 x 768");
+
+    // The quads hold fractions of the screen, so the same pixels need new fractions. ResetDevice
+    // places the images again, and Render then moves the middle and the right end along the bar.
+    UseScreen(1280, 960);
+    kBar.ResetDevice();
+    kBar.Render();
+    EXPECT_EQ(kBar.GetBarLength(), 30);
+    ExpectFullBar(kBar, kX, kY, "1280 x 960");
+}
+
+TEST_F(cProgressBarTest, RenderAtOffsetsAllThreePartsForOneDrawing)
+{
+    cProgressBar kBar;
+    Build(kBar, 30, 0, 30);
+    kBar.SetBarPos(30);
+    // The point is added to the place that each part has along the bar.
+    kBar.RenderAt(200, 300);
+    EXPECT_EQ(Drawn().size(), 3u);
+    ExpectFullBar(kBar, kX + 200, kY + 300, "at the offset");
+
+    // The offset belongs to that one call: a plain Render draws at the bar's own place again.
+    kBar.Render();
+    ExpectFullBar(kBar, kX, kY, "without the offset");
 }
 
 TEST_F(cProgressBarTest, NoValueAndAnEmptyRange)
@@ -232,8 +317,7 @@
     // The point is used in two ways. The image adds it to its own place, 40 + 200 = 240, while the
     // text starts from the point alone: 200 + 156 / 2 = 278 across and 300 - 1 = 299 down.
     kBar.RenderAt(200, 300);
-    EXPECT_NEAR(Span(kBar.GetBarImage()).first, kX + 200, 1e-3);
-    EXPECT_NEAR(Positions(kBar.GetBarImage()->GetScreenData())[0].y * 768.0f, kY + 300, 1e-3);
+    ExpectPixels(kBar.GetBarImage(), {kX + 200, kY + 300, 78, 12}, "one image at the offset");
     ASSERT_EQ(m_kHost.kTexts.size(), 1u);
     EXPECT_EQ(m_kHost.kTexts[0].x, 200 + 78);
     EXPECT_EQ(m_kHost.kTexts[0].y, 299);
@@ -273,6 +357,9 @@
     // After a reset even the right image lies at the bar's own corner. Its place at the end of the
     // fill is given when it is drawn.
     EXPECT_EQ(kBar.GetRightImage()->GetClient(), (CsPoint{60, 70}));
+    kBar.SetBarPos(30);
+    kBar.Render();
+    ExpectFullBar(kBar, 60, 70, "after the move");
     kBar.Delete();
     EXPECT_EQ(kBar.GetBarImage(), nullptr);
     m_spRenderer->m_kDrawn.clear();
